The channel table can lose or miss a channel that the caller has just registered. Once it is full, a new name pushes out whichever name sorts first, which may be the one registered a moment ago. Lookups also compare addresses as text, so a channel registered for `::1` is not found by a connect to `0:0:0:0:0:0:0:1`.

A full table should give up the channel that has gone longest without being registered or successfully looked up. Different spellings of one IPv6 address, including its zone, should match, and host names should match regardless of case. Everything that matches today must still match.

The channel table exists so that a connect carrying a channel name goes only to an address and port registered for that name. `ChannelKnown` answers that question, and the handshake asks it only for a connect whose channel name is not empty. When the answer is false, the owner probably sees `kUdxConnectNoChannel`. A wrong "no" therefore costs a whole connect, although the caller has registered the channel correctly. I see two ways in which the table gives such a wrong "no".

The first is eviction. `Register` bounds the table at 4096 entries, and for a new name in a full table it erases `channels_.begin()`. `channels_` is a map keyed by name, so `begin()` is the name that sorts first, which says nothing about how long the entry has been there. The comment above `Register` admits as much.

Take a table that holds `m0000` to `m4095`, registered in that order. Registering `a` erases `m0000`, which happens to be the oldest. Registering `b` next erases `a`, because `a` now sorts first, although it is the newest entry. A connect through `a` then fails. With the new rule, `a` still pushes out `m0000`, but `b` pushes out `m0001`, and both new channels remain usable.

The second is the address comparison. `ChannelKnown` compares `it->second.address == address` as strings. IPv6 has many spellings for one address, since zeros can be compressed or written out and hex digits can be in either case. A channel registered for `::1` on port 5000 and looked up with `0:0:0:0:0:0:0:1` on port 5000 gives false today, and it should give true. The same happens with host names that differ only in case.

For eviction I need an order of use. The plain choice would be a sequence number in the table's record, but the record is built as `Channel{address, port}` and has no place for one. I want to keep the engine's declaration as it is, so the order lives in this file, next to the process-wide state that is already here, keyed by engine. `ChannelOrder` keeps a list of names from oldest to newest for each engine, plus an index from name to list position. Moving a name to the end, removing it and taking the oldest one therefore need no scan of 4096 entries.

I considered refusing a new name when the table is full. That would turn a `Register` call that succeeds today into a failure, and a caller that never unregisters would be locked out for good. Evicting the oldest keeps `Register` returning true for the same arguments as now.

"Oldest" could mean oldest registration or oldest use. With registration alone, a channel registered once at the start and used by every later connect would be the first to go. So a successful lookup also makes the name the newest, and so does registering a known name again. A lookup that fails on address or port changes nothing, because it shows no use of that channel.

For addresses, I could bring each one to a canonical spelling in `Register` and compare strings afterwards. That works for the address bytes but not for zones. `fe80::1%eth0` and `fe80::1%2` mean the same peer when `eth0` has index 2, but an index stored at registration goes stale if the interface is recreated. Comparing at lookup time with `SameAddress` uses the indices of that moment, and `Register` keeps storing the text exactly as the caller gave it.

`SameAddress` returns true at once when the two texts are equal, so everything that matches today still matches, and the common case costs nothing extra. Otherwise `TakeApart` parses both sides with `inet_pton`. Two IPv6 addresses match when their 16 bytes are equal and their zones are equal, either as text or as the same non-zero interface index. Text that is not an IPv6 address is compared after ASCII lower-casing, which leaves a dotted IPv4 address unchanged.

Some pairs stay distinct on purpose. An IPv4 address and its IPv4-mapped IPv6 form do not match, because an engine has one address family and an IPv6 engine reaches only IPv6 peers. A link-local address without a zone does not match one that has a zone, since the zone says which link is meant. Two zones that give no interface index match only when their texts are equal, because an index of 0 never counts as agreement. Host names are not resolved, so a lookup does not wait on a name server.

Locking needs some care. `ChannelOrder` has its own mutex, since several engines share the one object. `Register`, `Unregister` and `ChannelKnown` call it while holding the engine's `mutex_`, so the list and `channels_` change together from the point of view of other threads using that engine. Where both are held, the inner lock is always taken second, and nothing inside `ChannelOrder` takes another lock, so no cycle can form. The zone comparison also runs under `mutex_`, but it asks the kernel for an interface index only when two equal addresses carry different zone texts.

The per-engine order must also disappear with the engine. Otherwise it would leak, and a later engine allocated at the same address would inherit stale names. The destructor is the right place, because it runs before the memory can be reused. `Unregister` must forget the name as well. If it did not, a later eviction could pick a name that is no longer in `channels_`, erase nothing, and let the table grow beyond its bound. It still returns true exactly when the name was in the table.

Tests can pin this down through `Register`, `Unregister` and `ChannelKnown` without any network. One should fill the table with 4096 names, add two names that sort first, and check that both are known and that the two oldest are gone. Another should look up the first name successfully before the overflow and check that it survives while the second name goes. A third should re-register a known name in a full table and check that nothing is evicted.

For addresses, the tests should check that `::1` matches its written-out form, that `Relay` matches `relay`, that a different port still fails, and that `::1` does not match `::2`. A zone test can use the loopback interface's name and its index from `if_nametoindex`. Finally, a name that is unregistered and registered again should count as new, which shows that the order and the table stay in step.

@@ -4,14 +4,22 @@
  * socket. Connect and the accept thread put streams into streams_ under mutex_, the reaper thread
  * takes ended ones out, and Destroy stops both threads, closes what is left and frees the engine.
  * Connect and Listen need a successful Create; SetDatagramSize works only before it.
+ * The channel table compares addresses by what they mean, not by their spelling, and when it is
+ * full it gives up the name that was registered or found longest ago.
  */
 #include "outside/fastudx/udx_engine.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <set>
+#include <system_error>
+#include <unordered_map>
 
 #include "outside/fastudx/pace_control.h"
 #include "outside/fastudx/udt_access.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr int kMss = 1500;
+// Channels are few and short-lived; a bound keeps a misbehaving caller from growing the table.
+constexpr size_t kMaxChannels = 4096;
 
 // UDT's process-wide start and clean-up, counted over the engines.
 std::mutex gUdtMutex;
@@ -39,13 +49,124 @@
   if (--gUdtUsers == 0) UDT::cleanup();
 }
 
+// The channel names of each engine in the order of their last use, oldest first; a use is a
+// registration or a successful lookup. An engine's names here are those of its channel table: both
+// change under the engine's mutex_. The lock in here is taken inside that one, and no other lock is
+// taken while it is held.
+class ChannelOrder {
+ public:
+  // Makes the name the engine's newest, whether or not it was there before.
+  void Touch(const CUdxEngine* engine, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Order& order = orders_[engine];
+    auto place = order.places.find(name);
+    if (place != order.places.end()) {
+      order.names.splice(order.names.end(), order.names, place->second);
+      return;
+    }
+    order.names.push_back(name);
+    order.places.emplace(name, std::prev(order.names.end()));
+  }
+
+  void Forget(const CUdxEngine* engine, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = orders_.find(engine);
+    if (found == orders_.end()) return;
+    Order& order = found->second;
+    auto place = order.places.find(name);
+    if (place == order.places.end()) return;
+    order.names.erase(place->second);
+    order.places.erase(place);
+  }
+
+  // Takes the engine's oldest name out and returns it; empty when the engine has none.
+  std::string TakeOldest(const CUdxEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = orders_.find(engine);
+    if (found == orders_.end() || found->second.names.empty()) return {};
+    Order& order = found->second;
+    std::string name = std::move(order.names.front());
+    order.names.pop_front();
+    order.places.erase(name);
+    return name;
+  }
+
+  // The engine is going away; a later one may get the same address and must start empty.
+  void Drop(const CUdxEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    orders_.erase(engine);
+  }
+
+ private:
+  struct Order {
+    std::list<std::string> names;
+    std::unordered_map<std::string, std::list<std::string>::iterator> places;
+  };
+
+  std::mutex mutex_;
+  std::map<const CUdxEngine*, Order> orders_;
+};
+
+ChannelOrder gChannelOrder;
+
+// An address taken apart for comparing.
+struct AddressParts {
+  bool isV6 = false;
+  in6_addr bytes{};
+  // The zone of an IPv6 address (what follows '%', or empty); for anything else the whole text in
+  // lower case, since host names do not depend on case.
+  std::string text;
+};
+
+AddressParts TakeApart(const std::string& address) {
+  AddressParts parts;
+  const size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &parts.bytes) == 1) {
+    parts.isV6 = true;
+    if (percent != std::string::npos) parts.text = address.substr(percent + 1);
+    return parts;
+  }
+  parts.text = address;
+  for (char& c : parts.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parts;
+}
+
+// The interface index that a zone gives by name or by number; 0 when it gives none.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : 0;
+}
+
+// Indices are looked up at each comparison, because an interface that is made anew gets another one.
+bool SameZone(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const unsigned index = ZoneIndex(a);
+  return index != 0 && index == ZoneIndex(b);
+}
+
+// Whether two texts give the same address. Equal texts always do; host names are not resolved.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const AddressParts x = TakeApart(a);
+  const AddressParts y = TakeApart(b);
+  if (x.isV6 != y.isV6) return false;
+  if (!x.isV6) return x.text == y.text;
+  return std::memcmp(&x.bytes, &y.bytes, sizeof x.bytes) == 0 && SameZone(x.text, y.text);
+}
+
 }  // namespace
 
 // ---- engine -------------------------------------------------------------------------------------------------
 
 CUdxEngine::CUdxEngine() = default;
 
-CUdxEngine::~CUdxEngine() = default;
+CUdxEngine::~CUdxEngine() { gChannelOrder.Drop(this); }
 
 // Gives the caller a socket it must close, or INVALID_SOCK. While anchor_ is unset the socket
 // comes back unbound; Create makes the anchor that way and binds it itself.
@@ -263,28 +384,37 @@
   delete this;
 }
 
-// Registering a known name overwrites its entry and evicts nothing. At 4096 entries a new name
-// pushes out the one that sorts first, not the oldest.
+// Registering a known name overwrites its entry, makes it the newest and evicts nothing. At
+// kMaxChannels entries a new name pushes out the one registered or found longest ago.
 bool CUdxEngine::Register(const char* address, int port, const char* channelName) {
   if (!address || !channelName || !*channelName) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Channels are few and short-lived; a bound keeps a misbehaving caller from growing the table.
-  if (channels_.size() >= 4096 && !channels_.count(channelName)) channels_.erase(channels_.begin());
+  if (channels_.size() >= kMaxChannels && !channels_.count(channelName)) {
+    channels_.erase(gChannelOrder.TakeOldest(this));
+  }
   channels_[channelName] = Channel{address, port};
+  gChannelOrder.Touch(this, channelName);
   return true;
 }
 
 bool CUdxEngine::Unregister(const char* channelName) {
   if (!channelName) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  return channels_.erase(channelName) > 0;
-}
-
-// Addresses are compared as text, so another spelling of the same address does not match.
+  if (channels_.erase(channelName) == 0) return false;
+  // A name left in the order would later be evicted in place of one that is in the table.
+  gChannelOrder.Forget(this, channelName);
+  return true;
+}
+
+// Another spelling of the registered address matches too (see SameAddress). A match counts as a use
+// of the channel, so one that connects keep asking for is not evicted for its age.
 bool CUdxEngine::ChannelKnown(const std::string& address, int port, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = channels_.find(name);
-  return it != channels_.end() && it->second.address == address && it->second.port == port;
+  if (it == channels_.end() || it->second.port != port) return false;
+  if (!SameAddress(it->second.address, address)) return false;
+  gChannelOrder.Touch(this, name);
+  return true;
 }
 
 }  // namespace fastudx
